When the field filler places a cube and all six powers already have a cube near the spot, it uses the randomly drawn power however close its equal is. This can happen above the first layer, where a cube may land directly on top of its equal and merge at once, although the field is meant to stay full by itself. In that case, pick the power whose closest cube is farthest from the spot. When some power has no cube near, the choice must stay as it is now, with one random draw per cube. Numbers on a crowded field may change for a given seed.

The weak point is the end of PowUnlikeNeighbours. It draws a starting power, tries the six powers in wrapping order and returns the first one that has no equal cube within 2.0 of the spot. When every power has a cube that near, it gives up and returns first, the power it drew. Nothing at that point looks at how near the equal cube is, so a neighbour that is almost touching counts the same as one that only just falls inside the radius.

The grid constants show when this matters. With Spacing 1.35 and LayerHeight 1.25, filling an empty grid row by row leaves at most four earlier neighbours within 2.0 on the first layer: one beside the spot and three in the row before. Four cubes cannot block six powers. One layer up, the cube directly below and its four side neighbours come within reach as well, which makes nine cubes, and nine can easily hold all six powers. The benchmark fills three layers and the steady-play test fills two, so both can get there.

The distances among those nine cubes are far from equal. The cube directly below is 1.25 away, the two face neighbours in the same layer are 1.35 away, the four lower side neighbours are about 1.84 away, and the two diagonal ones in the same layer are about 1.91 away. A cube dropped from 1.25 above its equal soon rests on it, and two equal cubes in contact are what the game merges. An equal cube on a diagonal is much less likely to touch, because a cube of scale 1.2 leaves a gap there.

So the fallback should rank the powers by the distance to their closest cube and take the largest. On an undisturbed grid filled from empty, only three cubes are closer than 1.84, so at least three of the six powers have their closest cube at about 1.84 or beyond. The fallback then always finds something better than a face neighbour. Once cubes have moved in play there is no such guarantee, but the choice is still the best of the six by this measure.

Take a spot on the second layer where the closest cube of power 5 is 1.25 away, those of 2 and 3 are 1.35 away, those of 1 and 4 are 1.84 away and that of 6 is 1.91 away. If the draw gives 5, the present code tries 5, 6, 1, 2, 3, 4, finds all of them near and returns 5, straight on top of its equal. The new code starts with 5 as the best at 1.25, moves to 6 at 1.91, finds nothing farther among the rest and returns 6.

The ordinary case has to stay as it is. Suppose the draw is again 5, powers 5 and 6 have cubes near, and no cube of power 1 is within 2.0. The present loop rejects 5 and 6 and returns 1. The new loop goes through the same order, sees distances below NearRadius for 5 and 6, and returns 1 as soon as it reaches a distance of at least NearRadius. The old test calls a cube near when its distance is strictly below 2.0, so the new test for a free power is the exact complement, including a cube at exactly 2.0.

To rank the powers I need a distance for each one, not a yes or no. The present loop walks the whole registry again for each power it tries, and bNear discards the distance it has just computed. A single walk that records the closest distance per power answers both questions, so I put it in a helper, NearestByPow, in the anonymous namespace. The header then needs no new declaration, and the loop in PowUnlikeNeighbours only compares numbers.

I considered shrinking the radius when everything is near and trying again, for example at 1.5. That needs another hand-picked number, repeats the walk, and can still end without an answer once cubes have shifted. Drawing again does not help either, since every power is already known to be near. It would also use a varying number of random values per cube, whereas one draw keeps the sequence easy to follow for a given seed.

The distances go into a std::array with six entries, so the helper does not allocate. That matters because the filler tops up the field for a test about allocations in steady play, and I would rather not add heap traffic there. Each entry starts at the largest float, so a power without cubes counts as free. Empty handles are skipped as before.

The array also needs a bounds check that the present code does not. Today a list is only compared with pow, so a list of power 7 or higher, which merges can produce, simply never matches. With an index taken from list.Pow, such a list must be skipped explicitly, and the helper does so for anything outside 1 to PowCount. Those cubes do not influence the choice now and will not afterwards.

Ties need a fixed rule so that results depend only on the seed and the field. I replace the best power only when a distance is strictly greater, which keeps the power tried earlier. Since the drawn power is tried first, it still wins when nothing is farther away. The draw itself covers the same range, 1 to 6, and still happens once per call. What a caller can notice is that some cubes on a crowded field carry another power than before, and later cubes may differ in turn because they react to those neighbours.

The comments have to follow. The one above PowUnlikeNeighbours says that the first power is returned when all are near, which becomes false, and the note at the top of the file should mention the second rule too. A useful test would fill an empty registry with two full layers for several seeds and check that no two cubes of equal power are closer than 1.8, a bound that the grid distances above support. A second check could place cubes by hand so that exactly one power is free and expect that power whatever the draw.

@@ -1,8 +1,9 @@
 /*
  * Puts pooled cubes on a fixed grid until enough registered cubes lie on the field. For each slot
- * Fill skips an occupied spot, picks a power unlike the cubes nearby, then resets and registers a
- * cube there. The count, the occupancy test and the power choice all read the registry, so each
- * cube must be added before the next slot is tried.
+ * Fill skips an occupied spot, picks a power unlike the cubes nearby (or, when every power is
+ * nearby, the one whose closest cube is farthest away), then resets and registers a cube there.
+ * The count, the occupancy test and the power choice all read the registry, so each cube must be
+ * added before the next slot is tried.
  */
 #include "FieldFiller.h"
 
@@ -13,6 +14,11 @@
 #include "game/core/CustomUtils.h"
 #include "game/scenes/FieldLook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace tessel::test
 {
 namespace
@@ -22,6 +28,38 @@
 constexpr float Spacing = 1.35f;
 constexpr float LayerHeight = 1.25f;
 constexpr float FirstRowZ = 2.5f;
+// Cubes get the powers 1 to PowCount.
+constexpr int PowCount = 6;
+// The radius takes in diagonal neighbours within a layer (about 1.91) but not cubes two columns
+// away (2.70).
+constexpr float NearRadius = 2.0f;
+
+// For each power the distance from a spot to its closest cube; entry 0 is power 1.
+using PowDistances = std::array<float, PowCount>;
+
+// A power without cubes gets the largest float.
+PowDistances NearestByPow(const game::AllCubes& registry, const glm::vec3& spot)
+{
+    PowDistances nearest;
+    nearest.fill(std::numeric_limits<float>::max());
+    for (const game::AllCubes::PowList& list : registry.Cubes)
+    {
+        // Merged cubes can have powers beyond the ones given out here.
+        if (list.Pow < 1 || list.Pow > PowCount)
+        {
+            continue;
+        }
+        float& closest = nearest[static_cast<std::size_t>(list.Pow - 1)];
+        for (const Handle<Transform>& entry : list.Transforms)
+        {
+            if (const Transform* cube = entry.Get())
+            {
+                closest = std::min(closest, glm::distance(cube->GetLocalPosition(), spot));
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int FieldFiller::CubesOnField(const game::AllCubes& registry)
@@ -72,30 +110,30 @@
 }
 
 // Tries the six powers once each from a random start, wrapping round: 5 gives 5, 6, 1, 2, 3, 4.
-// When all are near, the first is returned, so an equal neighbour is then possible.
+// The first power with no cube near is returned. Above the first layer all six can be near; then
+// the one whose closest cube is farthest away is returned, the earlier tried on a tie, so that
+// equal cubes meet across a diagonal rather than face to face.
 int FieldFiller::PowUnlikeNeighbours(const game::AllCubes& registry, const glm::vec3& spot)
 {
-    const int first = Pows.Range(1, 7);
-    for (int k = 0; k < 6; ++k)
+    const PowDistances nearest = NearestByPow(registry, spot);
+    const int first = Pows.Range(1, PowCount + 1);
+    int best = first;
+    float bestDistance = nearest[static_cast<std::size_t>(first - 1)];
+    for (int k = 0; k < PowCount; ++k)
     {
-        const int pow = 1 + (first - 1 + k) % 6;
-        bool bNear = false;
-        for (const game::AllCubes::PowList& list : registry.Cubes)
-        {
-            for (const Handle<Transform>& entry : list.Transforms)
-            {
-                const Transform* cube = entry.Get();
-                // The radius takes in diagonal neighbours within a layer (about 1.91) but not
-                // cubes two columns away (2.70).
-                bNear = bNear || (list.Pow == pow && cube && glm::distance(cube->GetLocalPosition(), spot) < 2.0f);
-            }
-        }
-        if (!bNear)
+        const int pow = 1 + (first - 1 + k) % PowCount;
+        const float distance = nearest[static_cast<std::size_t>(pow - 1)];
+        if (distance >= NearRadius)
         {
             return pow;
         }
+        if (distance > bestDistance)
+        {
+            best = pow;
+            bestDistance = distance;
+        }
     }
-    return first;
+    return best;
 }
 
 bool FieldFiller::IsTaken(const game::AllCubes& registry, const glm::vec3& spot)
